When alnconv hangs, the test that started it waits forever, because the helpers that run it wait for the child without any limit. The whole suite then stops with nothing to say which command is stuck. Give both direct runs and shell lines a limit of ten minutes. A run that passes it should be killed together with the processes it started in its group, and the test should fail with a message that shows the command. Runs that finish in time must give the same results as today. It is acceptable that Ctrl-C in the terminal no longer reaches a running child.

Both helpers fork a child and then block until it ends. `runAlnconv` calls `waitpid(child, &wait, 0)`, and `shell` calls `wait4(child, &wait, 0, &usage)`. The options argument is 0 in both calls, so neither returns while the child is still running. If the converter loops or blocks, the test program blocks with it and no assertion is ever reached. This is a practical risk, since the suite has tests about endless input, and a regression there is likely to show up as a hang and not as a wrong exit status.

Take `shell("sleep 100000")` as a stand-in for a converter that never returns. Under the present lines `wait4` sits there for more than 27 hours and then reports status 0. Under the new lines the run is killed after ten minutes, the status is -1, and the test fails with "killed after 10 minutes: sleep 100000". For a quick line such as `shell("ls -A tmp")`, the status is 0 before and after, and the output is still read from the same capture files.

The simplest idea is to call `alarm` in the child before it executes the program, because a pending alarm survives exec. That works for `runAlnconv`, where the child becomes the converter itself. It does not work for `shell`, where the child is `/bin/sh` and the converter is usually a further process below it. The alarm would end the shell and leave the converter running, perhaps still writing. A CPU limit is no better, because a process that waits on a pipe uses no CPU time.

So the limit belongs in the parent, and the kill has to reach more than one process. I let each child call `setpgid(0, 0)` before exec, which makes it the leader of its own process group. The processes that a non-interactive shell starts normally stay in that group, so `kill(-child, SIGKILL)` reaches a whole pipeline. The call is async-signal-safe, so it is allowed between fork and exec. If it fails, the child exits with 127, the status already used for a child that cannot start its program. The parent can therefore rely on the group when it needs to kill it.

The separate group has one visible cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the child it is waiting for. Without a group of its own, however, the child would share the group of the test program, and a group kill would take the test program down as well. I accept that cost and say so in the comment on the helper.

For the waiting itself I poll with `WNOHANG` and sleep between the calls. A watchdog thread could keep the blocking wait, but it would have to be stopped before the child is reaped, or it might signal a process number that has been reused. With polling, the same thread checks, kills and reaps, and the number stays valid until `wait4` has collected the child. The pause starts at one millisecond and doubles up to 20 milliseconds, so short runs lose little time and long ones cost next to no CPU. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The wait is the same job in both helpers, so one function, `waitForExit`, does it for both. It returns the exit status, or -1 for a failed fork and for a death by signal. That equals the default of `Result::status`, which the present code leaves untouched in those two cases. The function takes an optional `rusage` pointer. `shell` passes its own and still fills `peakKilobytes` from it, while `runAlnconv` passes none, because that field is documented as belonging to shell lines only.

A status of -1 alone would not tell a timeout from a crash, and a test that checks only part of a `Result` might not notice it. That is why the helper calls `ADD_FAILURE` with the command. It is non-fatal, so it may be used in a function that returns a value, and the caller still gets whatever the run had written to its files. For `shell` the command is the line as the test wrote it. For `runAlnconv` I join the arguments in quotes, so that an empty argument or one with a space can be recognised.

There is a narrow race at the deadline, when the child exits just after the last poll. It is then a zombie that has not been reaped, so the kill is harmless and the following `wait4` returns its real status. The test still fails for exceeding the limit, which is correct. The limit itself is a judgement. It has to leave room for slow machines and for sanitizer builds, so ten minutes seems reasonable to me, though it still has to be checked that the slowest shell line, probably the one that runs `mb`, stays well below it.

The existing tests already cover the normal path through their statuses, outputs and peak memory. A test of the limit would have to wait the full ten minutes, so I would not put one in the regular suite. A manual check with a shorter limit should pin down three things: a sleeping pipeline is gone afterwards, the status is -1, and the failure text contains the line.

@@ -3,18 +3,30 @@
  * what it printed as a Result. runAlnconv starts the program directly with a list of arguments,
  * while shell gives a command line to /bin/sh and also records peak memory. Both take standard
  * input from /dev/null, send the output to files and read those once the child has been waited
- * for. expectRun compares a Result with the expected values.
+ * for. A run that outlasts timeLimit is killed with its process group and fails the test.
+ * expectRun compares a Result with the expected values.
  */
 #include "RunAlnconv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace ZentTest {
 
 namespace {
+
+// How long one run may take. It is meant to be far more than a working run needs, on a slow machine
+// or under a sanitizer too, so that only a run that hangs gets there.
+constexpr std::chrono::minutes timeLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestPause{20};
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void execAlnconv(char* const* argv, const char* workDir, const char* outPath,
@@ -25,10 +37,36 @@
     // The output files are opened before chdir, so a relative path counts from the parent's
     // directory. Status 127 marks a child that could not start the program, as in a shell.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workDir) != 0)
+        chdir(workDir) != 0 || setpgid(0, 0) != 0)
         _exit(127);
     execv(ALNCONV_PATH, argv);
     _exit(127);
+}
+
+// Waits for the child and returns its exit status, or -1 after a failed fork or a death by signal.
+// The child must have made itself the leader of a process group: when it outlasts timeLimit, the
+// whole group is killed, so that nothing a shell started stays behind, and the test fails with the
+// command. The price of the group is that Ctrl-C in a terminal does not reach the child.
+int waitForExit(pid_t child, const std::string& command, rusage* usage = nullptr) {
+    if (child < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds pause{1};
+    int wait = 0;
+    pid_t ended = wait4(child, &wait, WNOHANG, usage);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            kill(-child, SIGKILL);
+            ADD_FAILURE() << "killed after " << timeLimit.count() << " minutes: " << command;
+            ended = wait4(child, &wait, 0, usage);
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+            ended = wait4(child, &wait, WNOHANG, usage);
+        }
+    }
+    return ended == child && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 }
 
 } // namespace
@@ -51,10 +89,11 @@
     pid_t child = fork();
     if (child == 0)
         execAlnconv(argv.data(), workDir.c_str(), out.c_str(), err.c_str());
-    int wait = 0;
-    // A failed fork or a death by signal leaves status at the default of Result.
-    if (child > 0 && waitpid(child, &wait, 0) == child && WIFEXITED(wait))
-        run.status = WEXITSTATUS(wait);
+    // Quoted, so that an empty argument or one with a space shows in a failure.
+    std::string command = "alnconv";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    run.status = waitForExit(child, command);
     if (outPath.empty())
         run.out = readFile(out);
     run.err = readFile(err);
@@ -74,16 +113,15 @@
                                 line + ") >'" + capture.file("out") + "' 2>'" +
                                 capture.file("err") + "' </dev/null";
     Result result;
-    int wait = 0;
     rusage usage{};
     pid_t child = fork();
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        if (setpgid(0, 0) == 0)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // The shell's usage covers the processes it waited for: its peak is theirs.
-    if (child > 0 && wait4(child, &wait, 0, &usage) == child && WIFEXITED(wait))
-        result.status = WEXITSTATUS(wait);
+    result.status = waitForExit(child, line, &usage);
     result.peakKilobytes = usage.ru_maxrss;
     result.out = readFile(capture.file("out"));
     result.err = readFile(capture.file("err"));
